The PPD option tests parse a CUPS option string by hand in four places: `WithOptions`, `TrayLine`, `Header` and the custom-value test. Each one declares a null `cups_option_t` pointer, keeps the count beside it, and has to call `cupsFreeOptions` with the right pair before it leaves. Results are therefore parked in locals only so that the free can come last, and an early return added later would leak the list. Please make the parsed options release themselves, so that these four places state just what they test. What the tests check must stay the same.

Four pieces of this test code turn an option string into a `cups_option_t` array, and each does it in the same way. They set a pointer to `nullptr`, call `cupsParseOptions` with a starting count of 0, use the count and the pointer together, and then call `cupsFreeOptions`. The count and the pointer only make sense as a pair, yet nothing in the code ties them together.

The cost shows in the shape of the helpers. `WithOptions` stores the accessor's value in `result`, frees the options and then returns `result`. `TrayLine` does the same with `written`. `Header` starts with `header` set to "<refused>" and overwrites it when `bResolveCustomOptions` succeeds, so that a single exit can do the free. None of these locals says anything about the PPD. There is no leak on the normal paths today, but the next early return or gtest `ASSERT_` placed between the parse and the free would introduce one.

I want a small struct that parses in its constructor, frees in its destructor and exposes the count and the array as plain members. Copying has to be deleted, because two copies would free the same array. I considered routing everything through `WithOptions`, which already owns a parse and a free. However, its callback returns an `int`, while `TrayLine` and `Header` produce strings, and `Header` also needs the addresses of both values. Widening the callback into a template would serve those cases less directly than an object with two members, and `WithOptions` itself becomes two lines on top of the struct.

`Header` is the case that decides how open the struct must be. `bResolveCustomOptions` takes an `int *` and a `cups_option_t **`, because it rewrites custom values and removes an option whose choice is "None". The count and the array can therefore differ after the call. If the members are public and their addresses are passed in, the destructor frees whatever the function leaves behind, just as the present code frees the updated `num` and `options`. Private members with getters would only get in the way here.

Lifetime matters in `TrayLine`. `JobRecord` has an `options` pointer of its own, which `vReadJobRecord` fills from the list it is given, so the list must outlive the writer that reads the record. With the parsed options declared before `job`, they are destroyed after it, and the returned string is complete before either destructor runs. For `trayOption` "FrontCoverTray", `choice` "Tray2" and `enable` "FrontCoverPage", the text is "FrontCoverTray=Tray2 FrontCoverPage=True". Both the present and the new lines parse that into two options, hand the same count and array to `vReadJobRecord`, and return what the writer puts on the stream.

For `Header`, take "OutputMethod=Secure VTSecurePIN=None". A secure job without a PIN is refused, so `bResolveCustomOptions` returns false. Today `header` keeps its initial "<refused>", the options are freed and that string is returned. Under the new lines the function returns "<refused>" at once and the destructor does the free. When the options resolve, both forms return the captured output of `WritePJLHeader_TypeGeneral`, written with the resolved count and array.

The custom-value test needs slightly more care. It frees the options right after `cupsMarkOptions` and only then emits code for each section, so the emitted strings come from the PPD's own marked state and not from a list that is still alive. I want to keep that property, so the parsed options get a block of their own around the marking and are gone before the loop starts. `ppdMarkDefaults` moves ahead of the parse, which is harmless because parsing a string does not touch `ppd_`.

No new check is needed, since this concerns only how the tests manage memory, and the existing expectations on accessor values, tray lines, PJL headers and emitted code already exercise all four places. An empty option string is still fine: the count is 0, the array stays null, and `cupsFreeOptions` receives the same pair as today. No extra include is required, because `cups/cups.h` and `string` already provide what the struct uses. The struct belongs just above `WithOptions`, its first user, inside the same anonymous namespace, so it cannot clash with anything elsewhere in the program.

@@ -39,13 +39,21 @@
   ppd_file_t *ppd_ = nullptr;
 };
 
+// The options parsed from a CUPS option string, freed at the end of the scope.
+struct ParsedOptions {
+  explicit ParsedOptions(const std::string &text) { num = cupsParseOptions(text.c_str(), 0, &list); }
+  ~ParsedOptions() { cupsFreeOptions(num, list); }
+  ParsedOptions(const ParsedOptions &) = delete;
+  ParsedOptions &operator=(const ParsedOptions &) = delete;
+
+  int num = 0;
+  cups_option_t *list = nullptr;
+};
+
 // Runs an accessor on the options parsed from a CUPS option string.
 int WithOptions(const std::string &text, const std::function<int(int, cups_option_t *)> &accessor) {
-  cups_option_t *options = nullptr;
-  int num = cupsParseOptions(text.c_str(), 0, &options);
-  int result = accessor(num, options);
-  cupsFreeOptions(num, options);
-  return result;
+  ParsedOptions options(text);
+  return accessor(options.num, options.list);
 }
 
 // What a writer of the filter puts on a stream.
@@ -187,13 +195,10 @@
 // The tray a choice selects, as the filter writes it for a sheet of the kind.
 std::string TrayLine(const char *trayOption, const char *choice, const char *enable, int kind) {
   std::string text = std::string(trayOption) + "=" + choice + (enable ? std::string(" ") + enable + "=True" : "");
-  cups_option_t *options = nullptr;
-  int num = cupsParseOptions(text.c_str(), 0, &options);
+  ParsedOptions options(text);
   JobRecord job;
-  vReadJobRecord(&job, nullptr, num, options, nullptr, nullptr);
-  std::string written = Captured([&](FILE *out) { WritePS_MediaPosition_BottomHalf(out, job, kind); });
-  cupsFreeOptions(num, options);
-  return written;
+  vReadJobRecord(&job, nullptr, options.num, options.list, nullptr, nullptr);
+  return Captured([&](FILE *out) { WritePS_MediaPosition_BottomHalf(out, job, kind); });
 }
 
 TEST_F(PpdTest, TrayChoicesSelectTheTraysTheFilterKnows) {
@@ -274,13 +279,11 @@
   // The header for the options after the filter resolved the custom values;
   // "<refused>" when it refused them.
   std::string Header(const std::string &text) {
-    cups_option_t *options = nullptr;
-    int num = cupsParseOptions(text.c_str(), 0, &options);
-    std::string header = "<refused>";
-    if (bResolveCustomOptions(ppd_, &table_, &num, &options))
-      header = Captured([&](FILE *out) { WritePJLHeader_TypeGeneral(nullptr, num, options, out, &table_); });
-    cupsFreeOptions(num, options);
-    return header;
+    ParsedOptions options(text);
+    if (!bResolveCustomOptions(ppd_, &table_, &options.num, &options.list)) return "<refused>";
+    return Captured([&](FILE *out) {
+      WritePJLHeader_TypeGeneral(nullptr, options.num, options.list, out, &table_);
+    });
   }
   // The option's choices but the "Custom" one libcups adds for a custom option.
   std::set<std::string> Choices(const char *keyword) {
@@ -336,12 +339,12 @@
   EXPECT_EQ(Header("JimonTextSet=True JimonCharacter=Custom." + std::string(65, 'x')), "<refused>");
 
   // Job-level settings: CUPS writes no code of theirs into the document.
-  cups_option_t *options = nullptr;
-  int num = cupsParseOptions("OutputMethod=Secure VTSecurePIN=Custom.98765 VTCollate=False "
-                             "JimonTextSet=True JimonCharacter=Custom.Stamp", 0, &options);
   ppdMarkDefaults(ppd_);
-  cupsMarkOptions(ppd_, num, options);
-  cupsFreeOptions(num, options);
+  {
+    ParsedOptions options("OutputMethod=Secure VTSecurePIN=Custom.98765 VTCollate=False "
+                          "JimonTextSet=True JimonCharacter=Custom.Stamp");
+    cupsMarkOptions(ppd_, options.num, options.list);
+  }
   for (ppd_section_t section : {PPD_ORDER_ANY, PPD_ORDER_DOCUMENT, PPD_ORDER_EXIT, PPD_ORDER_PAGE,
                                 PPD_ORDER_PROLOG, PPD_ORDER_JCL}) {
     char *code = ppdEmitString(ppd_, section, 0.0f);
